The bypass check feeds the plugin a steady run of 512-sample blocks, with a short one only at the very end. Real hosts send smaller and changing block lengths, so a bypass delay that depends on the block length would go unnoticed. The check should also cover small blocks and irregular block lengths up to 512, still bit for bit, and say which block lengths failed.

`process` fixes its step at 512 samples, and only the last block can be shorter. For the 48000-sample bypass signal this gives 93 full blocks and a final one of 384. Every block therefore starts at a multiple of 512, and the length changes once, when almost nothing is left to compare. A delay line that goes wrong when a short block is followed by a longer one, or when a block is shorter than the delay's own internal step, could pass this comparison. Bypass promises the input shifted by `latency` samples, and that promise does not mention block length.

I want `process` to take the block lengths as a list that it cycles through, with a default of one entry, 512. Calls that pass only the two channels then still get the same 512-sample steps and the same short final block. A single block-size number would be simpler, but it could only cover steady sizes, and changes between lengths are the more interesting case. Random lengths would also vary, but a fixed list makes a failure easier to read and to repeat.

Inside the loop, `size` is the smaller of the next listed length and the samples left, and `pos` advances by that same `size`, so no sample is skipped or sent twice. The lengths have to stay between 1 and 512: a zero would never advance, and the buffer is allocated for 512 samples. The `setSize` call already keeps the allocation, and it now also has to grow the block again after a short one. That stays within the original 512 samples, but the comment that speaks only of a short last block needs to change.

The bypass comparison can run three times on the same instance: with steady 512, with steady 64, and with the cycle 441, 1, 64, 512, 37. Both channels are restored from `inL` and `inR` before each run, because `process` overwrites them. From the second run on, the first `latency` output samples should be the tail of the run before. The comparison already skips that stretch, so a fresh instance for each run is unnecessary, and the delay is also exercised across the join. I expect the plugin to pass, because an exact delay gives the same samples however the stream is cut.

With the signal of 48000 samples, the present loop starts its second block at 512. With the irregular cycle, the second block starts at 441 and is one sample long, and the third starts at 442. One full cycle covers 1055 samples, so 45 cycles reach 47475, and the run ends with blocks of 441, 1, 64 and 19. With steady 64 there are exactly 750 blocks. Each run must end with zero mismatches, and the failure message should print the block lengths, since the three runs share one expectation.

@@ -45,18 +45,21 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100); // the latency report
     }
 
-    // Processes both channels in 512-sample blocks, in place.
-    void process (std::vector<float>& left, std::vector<float>& right)
+    // Processes both channels in place, cycling through blockSizes for the length of each block.
+    // Every size must lie between 1 and 512, the maximum block the plugin is prepared for.
+    void process (std::vector<float>& left, std::vector<float>& right,
+                  const std::vector<size_t>& blockSizes = { 512 })
     {
         juce::AudioBuffer<float> block (2, 512);
         juce::MidiBuffer midi;
         // Assumes right is at least as long as left; the final block may be short, e.g. 3 s at
-        // 44.1 kHz is 132300 samples, so 258 full blocks and a last one of 204.
-        for (size_t pos = 0; pos < left.size(); pos += 512)
+        // 44.1 kHz is 132300 samples, so by default 258 full blocks and a last one of 204.
+        for (size_t pos = 0, next = 0, size = 0; pos < left.size(); pos += size, ++next)
         {
-            const int n = static_cast<int> (std::min<size_t> (512, left.size() - pos));
-            // Keeps the allocation while shrinking to n, so a short last block is passed at its
-            // true length.
+            size = std::min (blockSizes[next % blockSizes.size()], left.size() - pos);
+            const int n = static_cast<int> (size);
+            // Keeps the allocation while resizing to n, so each block is passed at its true
+            // length.
             block.setSize (2, n, false, false, true);
             block.copyFrom (0, 0, left.data() + pos, n);
             block.copyFrom (1, 0, right.data() + pos, n);
@@ -147,11 +150,19 @@
     std::vector<float> l (48000), r (48000);
     hardMaterial (l, r, 48000, 4);
     const auto inL = l, inR = r;
-    h.process (l, r);
-    size_t mismatches = 0;
-    // The first latency samples are skipped; every later output sample must equal the input
-    // shifted by latency exactly, with no tolerance.
-    for (size_t i = static_cast<size_t> (latency); i < l.size(); ++i)
-        mismatches += l[i] != inL[i - static_cast<size_t> (latency)] || r[i] != inR[i - static_cast<size_t> (latency)];
-    EXPECT_EQ (mismatches, 0u);
+    // Hosts may send any block length up to the maximum, and change it from block to block; the
+    // delay must not depend on it.
+    const std::vector<std::vector<size_t>> blockPatterns { { 512 }, { 64 }, { 441, 1, 64, 512, 37 } };
+    for (const auto& blockSizes : blockPatterns)
+    {
+        l = inL;
+        r = inR;
+        h.process (l, r, blockSizes);
+        size_t mismatches = 0;
+        // The first latency samples are skipped, as they belong to whatever ran before; every
+        // later output sample must equal the input shifted by latency exactly, with no tolerance.
+        for (size_t i = static_cast<size_t> (latency); i < l.size(); ++i)
+            mismatches += l[i] != inL[i - static_cast<size_t> (latency)] || r[i] != inR[i - static_cast<size_t> (latency)];
+        EXPECT_EQ (mismatches, 0u) << "block sizes " << testing::PrintToString (blockSizes);
+    }
 }
